The tests for writing into an existing workbook leave two gaps. The openpyxl read-back reports cell values and the column fill for the last sheet only, so a table that replaces an earlier sheet is not checked as a spreadsheet reader would see it. The append test also claims that the source is never written, but it compares the file with itself. We want the replaced sheet's cells and fill checked for the first, a middle and the last position, including after two updates in a row, and a real check that the source keeps its bytes.

The read-back script picks its sheet with `last = wb.worksheets[-1]`, and the `last`, `lastFill` and `lastBold` keys all describe that sheet. This suits an append, because the new sheet lands at the end. It does not suit an update, which replaces a sheet where it stands. The only other sheet the script looks at is `Data`, and there it reads one formula, one fill, one bold flag and one width, not the rows.

The in-place update test shows the effect. It replaces `Data_1` with a table that holds `Status`, `V`, `sent` and 1, and then calls `check(source)`. The report it gets back describes the cells of whichever sheet is last, and `Data_1` is not the last one. The values and the colour that the update has just written are therefore absent from that report, although the script has the whole workbook open.

The second gap is in the append test. Its final line is `EXPECT_EQ(readAll(source), readAll(source))`, with a comment saying that the source is read and never written. Both reads happen after the service call, so they return the same bytes whatever the call did. If an append damaged the source, both sides would carry the same damage and the line would still pass. The comparison needs bytes taken before the call.

For the first gap I give `check` an optional sheet name and pass it on to the script as a second argument. Without a name the script still picks the last sheet, so the append test keeps calling `check(output)` as it does today. The alternative is to search the raw worksheet XML for more strings. That only proves that some text occurs in the part. It does not prove that a reader finds the value in the right cell, as a number, with the right fill.

I also considered having the script dump the cells of every sheet in one report. That would cover the values, but the fill and bold flags would then need a nested structure per sheet, and each test would have to dig through it. A single named sheet keeps the report flat. The price is one more interpreter run when a test wants to look at two sheets, which I accept because only one new test does that.

The three keys have to change their names, because `last` is wrong once the sheet can be any of them. I call them `cells`, `headFill` and `headBold`, since the two style values come from B1, which is in the header row. The append test is adjusted to the new keys and keeps its expected values, so it loses no strictness.

There is one trap in the script. Reading `ws["D2"]` in openpyxl creates the cell if it does not exist, and `iter_rows` then covers the wider range. This is harmless while the picked sheet and `Data` differ. When the first sheet is replaced they are the same sheet, and the replacement table has only two columns. With the present order of the dictionary, the formula lookup comes first and the rows would come back as `[["K","V",null,null],["a",1,null,null]]`. I therefore collect `cells` before any lookup by address, and the result is `[["K","V"],["a",1]]`.

The name passed to `check` has to be the title as the workbook stores it, because openpyxl's lookup respects case. The service appears to match names without regard to case, so the two can differ. In the new cases I keep the table name and the position of the target sheet apart, and I take the title from the expected sheet list. A title that is missing makes the script fail, and the `python` helper should turn that into a test failure through the exit code.

The replacement cases cover the first sheet, the one with the 31-character name, and the last one. The last is addressed as `MERGED_SHEET` while the workbook says `Merged_Sheet`. Each case expects the same four names in the same order, the table's cells in the target, and `FFE8F5E9` in B1. For `MERGED_SHEET`, a lookup that respected case would add a fifth sheet, and the comparison of the sheet list would fail.

Replacing `Data` is the case where the fixture's own formula has to go. The script then reports null for D2, and `toString()` turns that into an empty string, so I expect `QString()` there and `=B2*C2` in the other two cases. The red fill in A1 is checked only when `Data` is kept, because the replacement has no reason to carry it over. The defined name `Prices` has to survive in all three cases, since it belongs to the workbook and not to the sheet.

These cases write to a separate output, so the source can be compared with the bytes read before the call, just as in the append test. They also run `expectUntouched` with the content types, the workbook relationships, the styles and the one replaced worksheet part as the permitted changes. The part name follows from the position, because openpyxl numbers its worksheet parts in sheet order: position 2 gives `sheet3.xml`.

Two updates in a row deserve a test of their own. Each coloured table probably adds its fill to the styles part that the workbook already has, so the second update works on styles written by the first. If it renumbered or replaced them, the first table would keep its cell values and lose its colour, and a test with a single update would not notice. I replace `Data_1` with the green column, then `Merged_Sheet` with a column in `FFEBEE`, and read both sheets back. The expected fills are `FFE8F5E9` and `FFFFEBEE`, and the red A1 in `Data` must still be there.

I leave the bold header flag out of the update checks. The append test already pins it, and what matters for an update is that the table's values and its colour arrive in the right sheet. I also assert nothing about column widths in a replaced sheet, because the code at hand does not settle whether a replacement should keep them.

The new tests need openpyxl and skip themselves without it, in the same way as the append test. The append test's source comparison becomes a plain byte comparison against `original`, so a source changed by even one byte now fails, where the present line accepts it. No production code has to change for any of this. If one of the new checks fails, the likely culprit is the writer or the styles merge, which is what these tests are there to watch.

@@ -91,13 +91,17 @@
 wb.save(sys.argv[1])
 )");
 
-// What openpyxl sees of the result: sheet order, Data's formula, fill, width, the defined name.
+// What openpyxl sees of the result: sheet order, Data's formula, fill, width, the defined name,
+// and the cells of one picked sheet: the one named in sys.argv[2], or the last one without a name.
+// The cells are collected first because ws["D2"] creates a missing cell, which would widen the
+// rows when the picked sheet is Data itself.
 const QString kCheckScript = QStringLiteral(R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb["Data"]
 names = [n.name for n in wb.defined_names.definedName] if hasattr(wb.defined_names, "definedName") else list(wb.defined_names.keys())
-last = wb.worksheets[-1]
+picked = wb[sys.argv[2]] if len(sys.argv) > 2 else wb.worksheets[-1]
+cells = [[c.value for c in row] for row in picked.iter_rows()]
 print(json.dumps({
   "sheets": wb.sheetnames,
   "formula": ws["D2"].value,
@@ -105,9 +109,9 @@
   "bold": bool(ws["A1"].font.b),
   "width": ws.column_dimensions["A"].width,
   "names": names,
-  "last": [[c.value for c in row] for row in last.iter_rows()],
-  "lastFill": last["B1"].fill.fgColor.rgb if last["B1"].fill.fill_type == "solid" else None,
-  "lastBold": bool(last["B1"].font.b),
+  "cells": cells,
+  "headFill": picked["B1"].fill.fgColor.rgb if picked["B1"].fill.fill_type == "solid" else None,
+  "headBold": bool(picked["B1"].font.b),
 }))
 )");
 
@@ -120,11 +124,16 @@
     return path;
 }
 
-// Reads the workbook back through openpyxl. If the script prints no valid JSON, the result is an
-// empty object, so later comparisons see empty values instead of crashing.
-QJsonObject check(const QString& path)
-{
-    return QJsonDocument::fromJson(python(kCheckScript, {path})).object();
+// Reads the workbook back through openpyxl. The keys cells, headFill and headBold describe the
+// named sheet, or the last one when no name is given. The name has to be the exact title, as
+// openpyxl respects case. If the script prints no valid JSON, the result is an empty object, so
+// later comparisons see empty values instead of crashing.
+QJsonObject check(const QString& path, const QString& sheet = QString())
+{
+    QStringList args{path};
+    if (!sheet.isEmpty())
+        args.append(sheet);
+    return QJsonDocument::fromJson(python(kCheckScript, args)).object();
 }
 
 // A value that isn't an array, such as a missing key, gives an empty list.
@@ -208,6 +217,7 @@
     TempDir dir;
     const QString source = makeFixture(dir);
     const auto before = entries(source);
+    const QByteArray original = readAll(source);
     const QString output = dir.file(QStringLiteral("out/merged.xlsx"));
     await(ExcelService().appendSheetToExistingWorkbook(output, source, coloured(GetParam().tableName)));
 
@@ -229,15 +239,15 @@
     EXPECT_TRUE(toStrings(result[QStringLiteral("names")]).contains(QStringLiteral("Prices")));
     // The 1 has to come back as a JSON number; a cell stored as the text "1" would not compare
     // equal.
-    EXPECT_EQ(result[QStringLiteral("last")].toArray(),
+    EXPECT_EQ(result[QStringLiteral("cells")].toArray(),
               QJsonDocument::fromJson(R"([["K","V"],["a",1]])").array());
     // The table gives six hex digits, and the stored colour has an opaque FF alpha in front:
     // E8F5E9 becomes FFE8F5E9.
-    EXPECT_EQ(result[QStringLiteral("lastFill")].toString(), QStringLiteral("FFE8F5E9"));
-    EXPECT_TRUE(result[QStringLiteral("lastBold")].toBool());
+    EXPECT_EQ(result[QStringLiteral("headFill")].toString(), QStringLiteral("FFE8F5E9"));
+    EXPECT_TRUE(result[QStringLiteral("headBold")].toBool());
 
     expectUntouched(before, entries(output), kEditedParts);
-    EXPECT_EQ(readAll(source), readAll(source)); // the source is read, never written
+    EXPECT_EQ(readAll(source), original); // the source is read, never written
 }
 
 // Data skips to Data_2 because Data_1 is also taken. DATA gets the same suffix, as names are
@@ -430,7 +440,11 @@
     // Written over its own source, as the write-back does by default.
     await(ExcelService().updateSheetInWorkbook(source, source, status));
 
-    const QJsonObject result = check(source);
+    const QJsonObject result = check(source, QStringLiteral("Data_1"));
+    // The replaced sheet as a reader sees it: the table's rows alone, with the column's colour.
+    EXPECT_EQ(result[QStringLiteral("cells")].toArray(),
+              QJsonDocument::fromJson(R"([["Status","V"],["sent",1]])").array());
+    EXPECT_EQ(result[QStringLiteral("headFill")].toString(), QStringLiteral("FFE8F5E9"));
     // Same four names in the same order: the matching sheet was replaced in its place and nothing
     // was appended.
     EXPECT_EQ(toStrings(result[QStringLiteral("sheets")]),
@@ -450,6 +464,89 @@
     EXPECT_EQ(part(entries(source), QStringLiteral("xl/workbook.xml")), part(before, QStringLiteral("xl/workbook.xml")));
 }
 
+struct ReplaceCase {
+    // Becomes the test name suffix, as in AppendCase.
+    const char* label;
+    QString tableName;
+    // Zero-based place, in the order makeFixture produces, of the sheet to be replaced.
+    int position;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ReplaceSheet : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Runs once for each ReplaceCase. The table has to show up in the sheet at that position, while
+// the sheet list, the defined name and the other entries stay as they were.
+TEST_P(ReplaceSheet, ShowsTheTableInItsPlace)
+{
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    const QStringList sheets{QStringLiteral("Data"), QStringLiteral("Data_1"), kLong31,
+                             QStringLiteral("Merged_Sheet")};
+    const int position = GetParam().position;
+    TempDir dir;
+    const QString source = makeFixture(dir);
+    const QByteArray original = readAll(source);
+    const QString output = dir.file(QStringLiteral("updated.xlsx"));
+    await(ExcelService().updateSheetInWorkbook(output, source, coloured(GetParam().tableName)));
+
+    // The sheet keeps the title it has in the workbook, even if the table spells it differently.
+    const QJsonObject result = check(output, sheets.at(position));
+    EXPECT_EQ(toStrings(result[QStringLiteral("sheets")]), sheets);
+    EXPECT_EQ(result[QStringLiteral("cells")].toArray(),
+              QJsonDocument::fromJson(R"([["K","V"],["a",1]])").array());
+    EXPECT_EQ(result[QStringLiteral("headFill")].toString(), QStringLiteral("FFE8F5E9"));
+    // The formula goes only when Data itself is replaced; the script then reports null.
+    const bool dataReplaced = position == 0;
+    EXPECT_EQ(result[QStringLiteral("formula")].toString(), dataReplaced ? QString() : QStringLiteral("=B2*C2"));
+    if (!dataReplaced) {
+        EXPECT_EQ(result[QStringLiteral("fill")].toString(), QStringLiteral("FFFF0000"));
+    }
+    EXPECT_TRUE(toStrings(result[QStringLiteral("names")]).contains(QStringLiteral("Prices")));
+
+    // openpyxl numbers the worksheet parts from 1 in sheet order.
+    expectUntouched(entries(source), entries(output),
+                    {QStringLiteral("[Content_Types].xml"), QStringLiteral("xl/_rels/workbook.xml.rels"),
+                     QStringLiteral("xl/styles.xml"),
+                     QStringLiteral("xl/worksheets/sheet%1.xml").arg(position + 1)});
+    EXPECT_EQ(readAll(source), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, ReplaceSheet,
+                         ::testing::Values(ReplaceCase{"First", QStringLiteral("Data"), 0},
+                                           ReplaceCase{"Long31", kLong31, 2},
+                                           ReplaceCase{"LastCaseOnly", QStringLiteral("MERGED_SHEET"), 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The second update works on the styles the first one left, so it must not disturb the fill that
+// the first table's cells refer to.
+TEST(Update, SecondUpdateKeepsTheCellsAndFillOfTheFirst)
+{
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    TempDir dir;
+    const QString source = makeFixture(dir);
+    await(ExcelService().updateSheetInWorkbook(source, source, coloured(QStringLiteral("Data_1"))));
+    TableData later(QStringLiteral("Merged_Sheet"), {QStringLiteral("Status"), QStringLiteral("V")},
+                    {{CellValue::text(QStringLiteral("sent")), CellValue::integer(2)}});
+    later.columnHexColors = HexColorMap{{1, QStringLiteral("FFEBEE")}};
+    await(ExcelService().updateSheetInWorkbook(source, source, later));
+
+    const QJsonObject first = check(source, QStringLiteral("Data_1"));
+    EXPECT_EQ(first[QStringLiteral("cells")].toArray(),
+              QJsonDocument::fromJson(R"([["K","V"],["a",1]])").array());
+    EXPECT_EQ(first[QStringLiteral("headFill")].toString(), QStringLiteral("FFE8F5E9"));
+    EXPECT_EQ(first[QStringLiteral("fill")].toString(), QStringLiteral("FFFF0000"));
+    const QJsonObject second = check(source, QStringLiteral("Merged_Sheet"));
+    EXPECT_EQ(second[QStringLiteral("cells")].toArray(),
+              QJsonDocument::fromJson(R"([["Status","V"],["sent",2]])").array());
+    EXPECT_EQ(second[QStringLiteral("headFill")].toString(), QStringLiteral("FFFFEBEE"));
+}
+
 // Covers two things on one source: a write that can't succeed must leave it unchanged, and an
 // update for a name not in the workbook then adds a sheet.
 TEST(Update, UnknownSheetIsAppendedAndAFailedWriteKeepsTheSource)
